The tests of refused patch loads each check a different part of what such a load must leave alone. None of them looks at the default folder or the recording folder, and one does not check the current file. Each of these loads should be held to the same checks: exactly one error with the expected text, the same current file, the same two folders and the same patch bytes. The refused file should lie in another folder than the current one, so that a changed folder shows. Reading the patch bytes in a test should leave the unsaved mark alone. No present check or time limit may be lost.

Five tests load a file that must be refused, and each writes out its own list of checks afterwards. They all clear or expect `errors`, call `loadStateFromFile`, and compare the error text and the patch bytes. Beyond that the lists differ, because each was written for its own case.

The clearest difference is in the test that puts all the unknown attributes on the root element. It checks the time, the error and `patchBytes()`, but it never asks which file is current afterwards. If that load took over `one.teptools` as the current file and still reported the error, the test would pass.

The other gap is common to all five. `FileManager` promises that a refused load leaves the running patch, its file and its folders as they were. The folders are `getDefaultFolder` and `getRecordingDirectory`, and none of these checks compares either of them. This matters because a unit takes the default folder as the folder of the current patch, so a wrong one would affect what units read later.

Adding the comparison alone would prove little. In the test with the FIFO and the unreadable versions, the current file is `current.teptools` directly inside the temporary folder, and the refused files there are probably its neighbours. `combs.teptools`, `one.teptools` and `refused.teptools` are also written directly into that folder. A load that wrongly switched to the refused file's folder would switch to the same path.

For example, let the temporary folder be `/tmp/t` and let a faulty load leave the default folder at the parent of the refused file. With `/tmp/t/current.teptools` and `/tmp/t/refused.teptools`, the value is `/tmp/t` before and after, so even an explicit comparison passes. With the refused file at `/tmp/t/elsewhere/refused.teptools`, the value goes from `/tmp/t` to `/tmp/t/elsewhere`, and the comparison fails as it should.

So two things are needed together: one set of checks used for every refused load, and a refused file that lies apart from the current one. In four tests I write the refused file under `elsewhere/`. In the test with many kinds of refused file, it is simpler to move the single current file into `own/` than to move a FIFO, a large file and several texts. `TemporaryFolder::write` makes the parent folders, so I create `own/current.teptools` empty with it, and the save that follows replaces its content.

I put the checks in a member function of `PatchFileRoadTest`, because `PatchBuildTest` derives from it and gets the function too. The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the five lists could drift apart again with the next check.

The function takes the expected bytes and the expected current file as arguments instead of reading both itself just before the load. The snapshot test compares every refused load with bytes taken earlier in the test, and the memory test compares both of its rounds with one earlier copy. Fresh copies would only compare each load with the moment before it, which is a weaker statement. The two folders have no earlier reference, so the function does read those just before loading.

The time limits need some care. Three of the tests demand less than 1000 milliseconds, while the memory test and the refused snapshots state no limit. A refusal in the memory test comes after units have been built and the old patch has been put back, and I do not want to invent a limit for that. The function therefore measures the load alone and returns the milliseconds, and the three tests with a limit compare the result with 1000.0 as they do now.

The unsaved mark is the awkward part. At present the test with both `modified` values calls `setModified` twice, once before and once after taking the bytes, because `getStateInformation` may change the mark. `getState` is documented to clear it, and `getStateInformation` probably goes through that. Since the shared checks end with `patchBytes()`, a later look at the mark would see what the helper left, not what the load left.

Take `modified` equal to true. If `patchBytes()` stayed as it is, the mark would be true when the load returns, then false after the byte comparison, and the test's own check would fail for no fault of the program. If `patchBytes()` notes the mark first and puts it back afterwards, the check sees true. Should a load wrongly clear the mark, `patchBytes()` notes false and puts back false, so the fault still shows. The second `setModified` call is then unnecessary.

This has a small effect on other users of `patchBytes()`: a mark that was set before the call is still set after it. A following load may then ask about unsaved changes, but the fixture answers "No" inside the call, and the test with `modified` set to true already loads that way. I keep the mark's own check in that one test. The promise for refused loads names the patch, its file and its folders, and whether the mark also survives a failure halfway through building still has to be checked before a test demands it.

In the memory test, `throwAt` goes back to -1 just after the shared checks instead of directly after the load. Those checks only read the state and build no unit, and a build throws only when `built` equals `throwAt`, so the delay changes nothing. The comparison of the panels with the units stays where it is. In the test of the limits, `built` is still reset before the load and expected to be 0 after it.

When a shared check fails, the reported line is inside the helper, so the case has to be identifiable by other means. The four tests that loop over cases set `SCOPED_TRACE` before the load, and its label is attached to failures inside the helper. The attribute test makes a single such call. The helper also prints the collected errors when their texts differ, which so far only the snapshot test does.

@@ -357,12 +357,43 @@
     void insertUnit (const juce::Identifier& type) { processor->getUnitChain().getDocument().getModules().insertModule (-1, type, {}); }
 
     // The bytes a host would store. Tests compare them before and after a refused load to show
-    // that nothing in the running patch changed.
+    // that nothing in the running patch changed. The unsaved mark is put back afterwards, so that
+    // looking at the patch never changes what a test finds out about the mark.
     juce::MemoryBlock patchBytes()
     {
+        auto& document = processor->getDocument();
+        const auto modified = document.isModified();
         juce::MemoryBlock bytes;
         processor->getStateInformation (bytes);
+        document.setModified (modified);
         return bytes;
+    }
+
+    // Loads a file that must be refused with the given error and checks all that such a load leaves
+    // alone: the patch (the bytes in before), the current file and the two folders that follow the
+    // current file. The file should lie in another folder than the current one, since a folder
+    // taken over from it would not show otherwise. Returns the milliseconds the load took, for the
+    // tests that limit them.
+    double expectRefusedLoad (const juce::File& file, const juce::String& error, const juce::MemoryBlock& before,
+                              const juce::File& current)
+    {
+        errors.clear();
+        // Copies: the manager returns references to its live members.
+        const juce::File defaultFolder = manager().getDefaultFolder();
+        const juce::File recordingFolder = manager().getRecordingDirectory();
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        manager().loadStateFromFile (file);
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - started;
+
+        // Exactly one error, with the given text.
+        EXPECT_EQ (errors, juce::StringArray ("Loading error: " + error)) << errors.joinIntoString ("\n");
+        EXPECT_EQ (manager().getCurrentFile(), current);
+        EXPECT_EQ (manager().getDefaultFolder(), defaultFolder);
+        EXPECT_EQ (manager().getRecordingDirectory(), recordingFolder);
+        // The state bytes are identical, so the refused file changed no value.
+        EXPECT_EQ (patchBytes(), before);
+        return taken;
     }
 
     std::vector<const ModuleDescription*> savedUnits, savedSources;
@@ -537,8 +568,9 @@
     };
 
     // The file is saved with one unit, then a second is inserted. Each refused load must keep both
-    // the two units and this file as current.
-    const auto current = folder.file ("current.teptools");
+    // the two units and this file as current. It lies in a folder of its own, apart from the
+    // refused files; written empty first, which makes that folder.
+    const auto current = folder.write ("own/current.teptools", "");
     insertUnit (band::description.id);
     ASSERT_TRUE (manager().saveStateToFile (current));
     insertUnit (comb::description.id);
@@ -550,25 +582,13 @@
         for (const auto modified : { true, false })
         {
             SCOPED_TRACE (juce::String (c.what) + (modified ? ", unsaved changes" : ", saved"));
-            errors.clear();
             processor->getDocument().setModified (modified);
             const auto before = patchBytes();
-            // Set again after the bytes are taken, so the load starts with the wanted flag
-            // whatever getStateInformation does to it.
-            processor->getDocument().setModified (modified);
-
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            manager().loadStateFromFile (c.file);
+
             // The load must return within a second; a FIFO with no writer must not block it.
-            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
-
-            // Exactly one error, with the case's text.
-            EXPECT_EQ (errors, juce::StringArray ("Loading error: " + c.error));
-            EXPECT_EQ (manager().getCurrentFile(), current);
+            EXPECT_LT (expectRefusedLoad (c.file, c.error, before, current), 1000.0);
             EXPECT_EQ (processor->getDocument().isModified(), modified);
             EXPECT_EQ (processor->getUnitChain().getModules().size(), 2u);
-            // The state bytes are identical, so the refused file changed no value.
-            EXPECT_EQ (patchBytes(), before);
         }
     }
 }
@@ -617,14 +637,11 @@
 
     const auto before = patchBytes();
     // All of them on the root alone, far beyond 256 attributes on one element.
-    const auto onOne = folder.write ("one.teptools", text.replaceFirstOccurrenceOf ("<TEPTools", "<TEPTools" + juce::String (attributes (total).c_str())));
-    started = juce::Time::getMillisecondCounterHiRes();
-    manager().loadStateFromFile (onOne);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    const auto onOne = folder.write ("elsewhere/one.teptools",
+                                     text.replaceFirstOccurrenceOf ("<TEPTools", "<TEPTools" + juce::String (attributes (total).c_str())));
     // One element over the attribute limit is refused as invalid XML, and the running patch stays
-    // as it was.
-    EXPECT_EQ (errors, juce::StringArray ("Loading error: File is corrupted: not valid XML"));
-    EXPECT_EQ (patchBytes(), before);
+    // as it was, with the file it was just saved to.
+    EXPECT_LT (expectRefusedLoad (onOne, "File is corrupted: not valid XML", before, folder.file ("saved.teptools")), 1000.0);
 }
 
 // The comb type, counting the processors it builds; the build numbered throwAt (counted from 1)
@@ -726,26 +743,21 @@
         juce::File file;
         juce::String error;
     } cases[] = {
-        { "65 comb units", folder.write ("combs.teptools", patchWithUnits (repeated ("<TEPComb locked=\"0\"/>", maxPatchUnits + 1))),
+        { "65 comb units",
+          folder.write ("elsewhere/combs.teptools", patchWithUnits (repeated ("<TEPComb locked=\"0\"/>", maxPatchUnits + 1))),
           "This patch has 65 units; at most 64 can be loaded." },
-        { "65 sources", folder.write ("sources.teptools", writtenText (withSources)),
+        { "65 sources", folder.write ("elsewhere/sources.teptools", writtenText (withSources)),
           "This patch has 65 modulation sources; at most 64 can be loaded." },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        errors.clear();
         // Reset per case so the check below counts only this load's builds.
         built = 0;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        manager().loadStateFromFile (c.file);
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
-        EXPECT_EQ (errors, juce::StringArray ("Loading error: " + c.error));
+        EXPECT_LT (expectRefusedLoad (c.file, c.error, before, current), 1000.0);
         // Zero builds: the count is checked before any comb is made.
         EXPECT_EQ (built, 0);
-        EXPECT_EQ (patchBytes(), before);
-        EXPECT_EQ (manager().getCurrentFile(), current);
     }
 
     // At the limit: loaded.
@@ -788,21 +800,17 @@
     const auto before = patchBytes();
 
     // Four combs; throwing at build 1 fails at once, and at build 3 after two combs were built.
-    const auto file = folder.write ("four combs.teptools", patchWithUnits (repeated ("<TEPComb locked=\"0\"/>", 4)));
+    const auto file = folder.write ("elsewhere/four combs.teptools", patchWithUnits (repeated ("<TEPComb locked=\"0\"/>", 4)));
     for (const auto at : { 1, 3 })
     {
         SCOPED_TRACE (at);
-        errors.clear();
         built = 0;
         throwAt = at;
-        manager().loadStateFromFile (file);
-        // Reset at once, so reloading the running patch and later loads never throw.
+        // The partly built patch must leave no trace in the state, the current file or its folders.
+        expectRefusedLoad (file, "There is not enough memory to load this patch.", before, current);
+        // Reset before anything else is loaded, so later loads never throw.
         throwAt = -1;
 
-        EXPECT_EQ (errors, juce::StringArray ("Loading error: There is not enough memory to load this patch."));
-        // The same bytes, so the partly built patch left no trace in the state.
-        EXPECT_EQ (patchBytes(), before);
-        EXPECT_EQ (manager().getCurrentFile(), current);
         const auto units = processor->getUnitChain().getModules();
         ASSERT_EQ (units.size(), 2u);
         ASSERT_EQ (panels.getNumPanels(), 2);
@@ -977,12 +985,9 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.what);
-        errors.clear();
-        manager().loadStateFromFile (folder.write ("refused.teptools", patchWith (c.presets, c.sources)));
-        EXPECT_EQ (errors, juce::StringArray ("Loading error: " + c.error + MainProcessor::supportRequest())) << errors.joinIntoString ("\n");
         // The refused patch leaves the running one byte for byte.
-        EXPECT_EQ (patchBytes(), before);
-        EXPECT_EQ (manager().getCurrentFile(), current);
+        expectRefusedLoad (folder.write ("elsewhere/refused.teptools", patchWith (c.presets, c.sources)),
+                           c.error + MainProcessor::supportRequest(), before, current);
     }
 }
 
